The request-count tests state more than they check. One comment says that a start time which does not read counts no time, yet only a start in 2030 is tried, and with nothing written. The S3 PUT figure of the `Counted` world is fixed at 86400, so no test using that world can show a planned 0, or cost lines that lack a PUT figure. Please cover unreadable starts, a start equal to the clock, bytes written over an empty window, and both plan situations, so that a regression in any of them is caught. Existing checks must stay.

The request tests compare a measured count with a model built from two inputs, the bytes written and the seconds elapsed, and show the plan's monthly PUT figure beside it. The comment in `FiguresAgainstTheModel` promises that "a start in the future or one that does not read counts no time", but the code below it makes one call, with "2030-01-01T00:00:00Z" and 0 bytes. The second half of that sentence is therefore only a claim. If an unreadable start began to be refused, or were read as the epoch, those lines would still pass.

The zero window is also tried only with nothing written. A result of 0 PUTs there does not tell a correct model from one that returns 0 whenever the elapsed time is 0. With 33554432 bytes the two differ: the segments and layers depend on the bytes alone, so the answer should be 2 segments plus 1 layer plus 0 commits, which is 3. The present lines never ask for that. The `put_model` table has the same gap, because its rows have either both inputs at zero or neither.

The third gap is in `Counted`. Its constructor always writes an `s3-put` line with quantity 86400 and 0.43 a month, so a test on that world can only see a positive figure. A planned 0 is the value most easily lost, since a truthiness check on the quantity would turn it into null and make it look like a plan that has no PUT line. The opposite case matters as well: a plan whose cost lines are present but none of which is `s3-put` should give null, not the first line's missing quantity.

I give the `Counted` constructor two parameters, an optional monthly count and the monthly cost, with 86400 and 0.43 as defaults. `Counted world;` then builds the same two lines as today, and an empty optional leaves the `s3-put` line out. I considered passing in the whole array of lines, but then each test would have to repeat the line's shape, and the constructor's point that the PUT line stands second and is found by name would be lost. A second fixture struct would duplicate the `requests` wrapper for no gain. The count is a signed 64-bit integer, so the JSON value keeps the integer type that the literal has now.

For the window, I turn the single future call into a loop over four starts: the clock's own time "2023-11-14T22:13:20Z", the 2030 time, "yesterday" and the bare date "2023-11-14". The program's time reader `parse_rfc3339_utc` is declared to give none for any text that is not a full time as the store writes it. The engine's request count probably goes through it, which agrees with what the existing comment says. Each start is asked about twice, with 0 bytes and with 33554432 bytes, and `SCOPED_TRACE` names the start that fails.

Take "yesterday" as an example. Under the present lines it is never passed, so nothing is learned about it. Under the new ones 0 bytes must give `elapsed_seconds` 0 and 0 PUTs, and 33554432 bytes must give `elapsed_seconds` 0 and 3 PUTs. In the table, the row with 16777217 bytes and 0 seconds expects 2 segments, 1 layer and no commits, while the row with 0 bytes and 31 seconds expects just 2 commits.

For the plan figures, `Counted world(0, 0.0)` must show `plan_monthly_puts` as 0 and `plan_monthly_usd` as 0.0. JSON null equals neither, so a dropped zero fails. `Counted world(std::nullopt)` must show `plan_monthly_puts` as null. Both use the window of 300 seconds with nothing written, so both must model 10 PUTs, which shows that the plan's figure does not leak into the model.

I leave the cost member unchecked where the PUT line is absent, because nothing in these tests states what it should be there. The comment above `Counted` says that the cost lines include the PUT figure, which is no longer true in every case, so I reword it. The checks on the 2030 start keep their values inside the loop.

@@ -450,11 +450,13 @@
         cases = {
             // written, elapsed, wal, layers, commits
             {0, 0, 0, 0, 0},         {16777216, 30, 1, 1, 1}, {16777217, 31, 2, 1, 2},
-            {67108865, 29, 5, 2, 1}, {1, 1, 1, 1, 1},
+            {67108865, 29, 5, 2, 1}, {1, 1, 1, 1, 1},         {16777217, 0, 2, 1, 0},
+            {0, 31, 0, 0, 2},
         };
     // Each figure is rounded up, and zero stays zero. 16777216 bytes make 1 WAL segment and one
     // byte more makes 2; 67108865 bytes, one over four segments, make 5 segments and 2 layers; 30
-    // seconds make 1 commit and 31 make 2.
+    // seconds make 1 commit and 31 make 2. The last two rows have one input at zero: bytes alone
+    // make no commit, and time alone makes no segment or layer.
     for (const auto& [written, elapsed, wal, layers, commits] : cases) {
         const auto m = apply::put_model(written, elapsed);
         EXPECT_EQ(m.wal_puts, wal) << written;
@@ -470,16 +472,21 @@
     EXPECT_GT(huge.commit_puts, huge.wal_puts);
 }
 
-// A world with a shape (b) plan applied whose cost lines include the monthly S3 PUT figure, so
-// that a request count has both a store to ask about and a plan figure to show.
+// A world with a shape (b) plan applied whose cost lines include the monthly S3 PUT figure given,
+// so that a request count has both a store to ask about and a plan figure to show. Without a
+// figure the PUT line is left out and the other line stays.
 struct Counted : EngineWorld {
-    Counted() {
+    explicit Counted(std::optional<std::int64_t> monthly_puts = 86400, double monthly_usd = 0.43) {
         auto plan = shape_b_plan();
         // The first line has no quantity or price, so the PUT line has to be found by its resource
         // name and not by its place.
-        plan["alternative"]["lines"] =
-            json::array({{{"resource", "ec2-instance"}},
-                         {{"resource", "s3-put"}, {"quantity", 86400}, {"monthly_usd", 0.43}}});
+        auto& lines = plan["alternative"]["lines"];
+        lines = json::array({json{{"resource", "ec2-instance"}}});
+        if (monthly_puts) {
+            lines.push_back(json{{"resource", "s3-put"},
+                                 {"quantity", *monthly_puts},
+                                 {"monthly_usd", monthly_usd}});
+        }
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
         // allow. A failed apply shows up here, and the test body still runs.
         EXPECT_TRUE(apply(plan));
@@ -515,13 +522,44 @@
     EXPECT_NE(world.log().find(" bucket-stats bucket " + bucket + " since 2023-11-14T22:08:20Z\n"),
               std::string::npos);
 
-    // A start in the future or one that does not read counts no time.
-    auto future = world.requests("2030-01-01T00:00:00Z", 0);
-    // A later start gives 0 seconds instead of a negative or wrapped span. With nothing written
-    // either, the model has no PUTs to divide by, and the call still has to answer.
-    ASSERT_TRUE(future);
-    EXPECT_EQ((*future)["elapsed_seconds"], 0);
-    EXPECT_EQ((*future)["model"]["puts"], 0);
+    // A start that is now, one in the future or one that does not read counts no time.
+    for (const char* since :
+         {"2023-11-14T22:13:20Z", "2030-01-01T00:00:00Z", "yesterday", "2023-11-14"}) {
+        SCOPED_TRACE(since);
+        // A later start gives 0 seconds instead of a negative or wrapped span. With nothing
+        // written either, the model has no PUTs to divide by, and the call still has to answer.
+        auto idle = world.requests(since, 0);
+        ASSERT_TRUE(idle) << idle.error().message();
+        EXPECT_EQ((*idle)["elapsed_seconds"], 0);
+        EXPECT_EQ((*idle)["model"]["puts"], 0);
+        // The bytes count without any time: the 2 segments and 1 layer of above, and no commit.
+        auto wrote = world.requests(since, 33554432);
+        ASSERT_TRUE(wrote) << wrote.error().message();
+        EXPECT_EQ((*wrote)["elapsed_seconds"], 0);
+        EXPECT_EQ((*wrote)["model"]["puts"], 2 + 1);
+    }
+}
+
+// A planned 0 is shown as the figure it is, and cost lines without a PUT line show none. The
+// model comes from the window alone: 300 s are 10 commits in both.
+TEST(Requests, APlannedZeroIsNoMissingFigure) {
+    {
+        SCOPED_TRACE("a PUT line of 0");
+        Counted world(0, 0.0);
+        auto doc = world.requests("2023-11-14T22:08:20Z", 0);
+        ASSERT_TRUE(doc) << doc.error().message();
+        EXPECT_EQ((*doc)["model"]["plan_monthly_puts"], 0);
+        EXPECT_EQ((*doc)["model"]["plan_monthly_usd"], 0.0);
+        EXPECT_EQ((*doc)["model"]["puts"], 10);
+    }
+    {
+        SCOPED_TRACE("no PUT line among the lines");
+        Counted world(std::nullopt);
+        auto doc = world.requests("2023-11-14T22:08:20Z", 0);
+        ASSERT_TRUE(doc) << doc.error().message();
+        EXPECT_EQ((*doc)["model"]["plan_monthly_puts"], nullptr);
+        EXPECT_EQ((*doc)["model"]["puts"], 10);
+    }
 }
 
 TEST(Requests, WithoutACountOrAStore) {
